When a plane's clamp key falls inside the blend-back of an earlier release key, the span ignores that clamp. It keeps drifting along the release's blend and only snaps to the pinned position once the blend has run out. A clamp key should pin the span from its own frame on, whatever release came before it, so that a foot holds where the animator keyed it.

The key search in `applyClampKeys` takes the first key that matches the current frame. A clamp key matches only when it is at or before `f` and the next key is later than `f`. A release key has no such limit: it matches for as long as `f` is below its frame plus `blendBack`, even when another key has been reached in the meantime. Because the loop stops at the first hit, a release that is still blending hides a clamp key that comes after it.

Take one plane with a clamp at 10, a release at 20 with a `blendBack` of 10, and a clamp at 25. At frame 27 with fraction 0, the present search settles on the release. The weight `w` is then (27 - 20) / 10 = 0.7, so the span sits 70% of the way from the pin of key 10 to its unclamped position. The clamp at 25 first takes effect at frame 30, as a jump. With the new search, frame 27 selects the clamp at 25 and the span goes to that key's pin. Frame 24 gives the release with `w` = 0.4 both before and after the change.

I walk the keys up to `f` once and let each clamp key take over the hit. A release key is considered only when the current hit is a clamp or there is none, and it becomes the hit only while its own blend lasts. I could simply let the latest key win, but that would also alter two releases in a row: the second would restart a blend that is already running and pull the span back to the pin. Today the first release keeps control until its blend ends, and I want that to stay. Shortening `blendBack` when the keys are built would also work, but it would hide the rule away from the code that depends on it.

The walk also records the last clamp key it passes. That is exactly the key a release blends from, so the backward search for it becomes unnecessary. A release with no clamp before it still counts as a hit but leaves the translation alone in this branch, as it does now. The end of the blend is still computed in 64 bits. A clamp on the same frame as a release, and stored after it, now wins at once. The walk stops at the first key later than `f`, so it relies on the keys being in frame order. The present comparison with `keys[i + 1]` already assumes that, and the code that builds the lists probably guarantees it, but this is worth checking.

A test should use the three keys above and expect the second pin at frames 25, 27 and 30, with the blend unchanged at 24. It should also cover two consecutive releases, and a release whose blend ends before the next clamp, to show that those cases keep their results. The pins should lie within the chain's reach, so that any reach limit does not blur the expected positions.

@@ -648,15 +648,21 @@
     for (int32_t p = 0; p < s.numPlanes && p < static_cast<int32_t>(clampKeys.size()); ++p) {
         const std::vector<ClampKey>& keys = clampKeys[p];
         const size_t count = keys.size();
+        // The key in force at this frame: a clamp key takes over from its own
+        // frame on, also from a release still blending back. A release key
+        // ends the clamp before it and is in force while its blend lasts; a
+        // further release leaves a running blend as it is.
         size_t hit = count;
-        for (size_t i = 0; i < count && hit == count; ++i) {
+        size_t lastClamp = count;
+        for (size_t i = 0; i < count && keys[i].frame <= f; ++i) {
             const ClampKey& k = keys[i];
             if (k.isClamp) {
-                if (k.frame <= f && (i + 1 == count || keys[i + 1].frame > f))
-                    hit = i;
-            } else if (k.blendBack >= 0 && k.frame <= f &&
-                       f < static_cast<int64_t>(k.frame) + static_cast<int64_t>(k.blendBack)) {
-                hit = i;  // frame plus blend-back in 64 bits: no overflow
+                lastClamp = i;
+                hit = i;
+            } else if (hit == count || keys[hit].isClamp) {
+                // Frame plus blend-back in 64 bits: no overflow.
+                const int64_t end = static_cast<int64_t>(k.frame) + static_cast<int64_t>(k.blendBack);
+                hit = f < end ? i : count;
             }
         }
         if (hit == count)
@@ -673,11 +679,9 @@
         if (k.isClamp) {
             g.SetTranslation(pinned(k));
         } else {
-            size_t c = hit;
-            while (c > 0 && !keys[c - 1].isClamp)
-                --c;
-            if (c > 0) {
-                const CVector3 pin = pinned(keys[c - 1]);
+            // Without a clamp key before the release there is no pin to leave.
+            if (lastClamp < count) {
+                const CVector3 pin = pinned(keys[lastClamp]);
                 const double w = ((static_cast<double>(f) + fraction) - static_cast<double>(k.frame)) /
                                  static_cast<double>(k.blendBack);
                 const CVector3 now = g.GetTranslation();
